When a small folder stored as a pack is moved into history, a failure on one of its items' packs leaves the folder half changed. The folder is already marked as changed, its report text is set, and references to earlier packs point at history names, although the operation reports an error. moveZipsToHistory has the same problem on its own. A failed naming, case folding or rename of a replaced version or its packs should leave the folder's nodes, its change mark and the report texts as they were, and a naming or folding failure should queue no rename. Successful runs must give the same names, rename order and texts as today.

The trouble is one of ordering. moveZipsToHistory works pack by pack: it names a pack, queues its rename, drops the pack's plain name from m_storageNames and calls renamePackReferences, and then goes on to the next entry. Any of the first three steps can fail for the second pack, when the first one is already finished. The comment in the failure branch admits this: packs from earlier rounds keep their queued renames and changed references.

moveNodeToHistory makes the effect larger. By the time it hands the children's packs over, it has queued the folder's own rename, set m_bchanged, written m_changeText and itemText, and redirected the references to the folder's own pack. A failure in the pack step then returns with all of that in place. The header promises something else: a naming failure changes nothing, and a rename or folding failure changes at most the history folder state.

Take a packed folder stored as p0.zip whose items use p1.zip and p2.zip, with p1.zip coming first in the map and p2.zip failing to get a history name. Under the present lines the renames of p0.zip and p1.zip are queued, m_bchanged is true, itemText holds the folder's line, and the nodes that pointed at p0.zip and p1.zip now carry history names. The caller gets "cannot analyze history item state, " plus the cause, together with a tree that describes moves which belong to a failed operation.

A smaller case sits in the branch that moves the node's own body. For a vanished item, the plain name is case-folded only after addRename has succeeded. If the folding fails, the function returns an error while the rename is already in the journal. The folding depends only on the stored name, so nothing forces it to come that late.

I split the work into three steps. Planning does the naming and folding that the history move needs, queueing puts the renames into the journal, and applying changes the index entries, the references and the node. Planning and queueing return at the first failure, and the apply step for packs calls only removeKey and renamePackReferences, neither of which takes a status. A failure in the first two steps therefore cannot leave a partly redirected tree.

The obvious alternative is to keep the loop and undo earlier packs on failure. That would mean renaming the references back, restoring index entries together with their owners, and withdrawing operations from the journal. I know of addRename but of no matching call to take a rename back, and each undo step would need its own reasoning about partial states. Settling things first avoids the problem instead of repairing it.

The planned moves go into a std::vector of a small record: the node, the pack's key, the history name, the folded plain name and whether the pack moves at all. I do not use the project's own map for this, because its iteration order depends on hashing and on insertion within a bin, so a second map could visit the packs in another order. The vector keeps the order of the caller's map, and so the renames and the report lines come out in the same sequence as today.

The node keeps its old m_fileSystemName until the apply step. That lets the queue step read the old name from the node for both the rename and the "Move zip" line, just as the loop does now. The record holds a copy of the map key for renamePackReferences, which takes the key today as well.

Planning the packs before the folder's own references are redirected needs some care, since an item may name the folder's own pack. Today the folder and that item would both carry the new name when the pack is counted; in the new order both still carry the old one. The count compares names, so it should come out the same either way. This assumes that renamePackReferences reaches the same nodes as numbersOfZippedItemsLeft, which is probably so but still has to be checked.

The order of index changes shifts too. A pack's plain name now leaves the index after all packs are named, not between two of them. History names keep their ".savednodes/" part in the index, so a plain name that is still present does not collide with them, and the generated names stay the same. The owner test for a vanished item's own name moves along unchanged: an entry that is null or belongs to another node still stays.

Two things survive a failure. Names claimed during planning remain in m_storageNames, but the index is rebuilt at the start of every folder pass, so the reservation is short-lived. And if addRename itself refuses a later pack, the renames queued before it stay in the journal, because the journal is the only thing that can tell whether a path is already registered. In that case the nodes, m_bchanged and the texts are still untouched, and the history folder may be marked as needed, which the header allows. Whether the caller then discards the journal still has to be checked, but it faces the same question today.

The texts need attention as well. queueZipMoves appends its lines to a string of its own, and moveZipsToHistory adds that string to the caller's text only after the queueing has succeeded. In moveNodeToHistory, itemText becomes the item's line followed by the pack lines in one assignment, while m_changeText still gets the item's line alone. For the example above with both packs nameable, itemText is the folder's line followed by the line for p1.zip and the line for p2.zip, exactly as now.

One precedence changes. If a vanished item's stored name cannot be folded and its rename would be refused as well, the folding error is now the one reported, since it is found first. The message of each failure is unchanged, and pack naming keeps its "cannot analyze history item state, " prefix. An item without a body still skips both the rename and the freeing of its name, because the new bodyMoves condition tests kFileNoBody before the move rule.

A test should use a packed folder with two packs and make the second one fail. With a naming failure it should find no rename in the journal, the old names in the nodes, m_bchanged still false and itemText untouched. With a path already registered in the journal, addRename refuses the second pack, and the test should find the same tree and texts. A success case with two packs should pin the rename order, own body first and then the packs, together with the full itemText. The same two failures are worth running through moveZipsToHistory directly, checking that text keeps what the caller had in it.

@@ -1,15 +1,16 @@
 /*
  * Retires the stored version of a folder's node into its history and readies the node for what the
- * source shows now. moveNodeToHistory first settles the replaced version's name, then queues a
- * body rename or leaves the body in place, redirects pack references, and only then keeps the
- * version in m_history and overwrites the node. For a packed folder it hands the children's packs
- * to moveZipsToHistory, which does the naming and renaming once per pack. Both share the folder's
+ * source shows now. moveNodeToHistory first settles the replaced version's name and, for a packed
+ * folder, the names of the children's packs. It then queues the body renames, and only after that
+ * redirects pack references, keeps the version in m_history and overwrites the node.
+ * moveZipsToHistory plans, queues and applies a map of packs the same way. Both share the folder's
  * m_storageNames index. Body renames are only queued in the history journal, while the tree
  * changes at once.
  */
 #include "engine/passes/historymoves.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/kit/CBackupOption.h"
 #include "engine/txn/CTransactionJournal.h"
@@ -58,11 +59,19 @@
 // must therefore still lie at that address when a listener uses it.
 int64_t contextOf(CFileSystemNode& node) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(&node)); }
 
-}  // namespace
-
-void moveZipsToHistory(CFolderNode& folder, CTransactionJournal& history, THistoryPackMap& packs, TString& text,
-                       ITransOperListener* listener, const CBackupOption& options, EErrorCode& status) {
-  const CCopyOption& copy = options.m_copyOption;
+// One pack's way into the history, settled before any rename is queued or any node is changed.
+struct SZipMove {
+  CFileSystemNode* m_pNode;  // holds the pack's old name until applyZipMoves runs
+  TString m_pack;
+  TString m_historyName;
+  TString m_freedName;  // the folded plain name that the index gives up; empty: none
+  bool m_bmoved;        // false: the pack stays where it is
+};
+
+// Settles the packs that have no current item left besides their entry's node. Only the index
+// changes here; names claimed in it stay claimed for this pass even when a later pack fails.
+void planZipMoves(CFolderNode& folder, const THistoryPackMap& packs, const CCopyOption& copy,
+                  std::vector<SZipMove>& zips, EErrorCode& status) {
   for (auto& entry : packs) {
     CFileSystemNode& node = *entry.m_value;
     const TString pack = entry.m_key;
@@ -79,31 +88,58 @@
     TString historyName;
     historyNameOfNode(folder.m_storageNames, node, naming, historyName, status);
     if (status.isFailure()) {
-      // Packs handled in earlier rounds keep their queued renames and changed references when a
-      // later one fails.
+      // No pack of the map has been queued or redirected yet, so there is nothing to undo.
       status.addPrefix("cannot analyze history item state, ");
       return;
     }
-    if (copy.m_bmoveFilesToHistory) {
-      markHistoryFolderNeeded(folder);
-      text += TString("\n\tMove zip %s to history folder with name %s, reason all items changed",
-                      node.m_fileSystemName.c_str(), historyName.c_str());
-      history.addRename(node.m_fileSystemName, historyName, listener, contextOf(node), status);
+    SZipMove zip{&node, pack, historyName, TString(), copy.m_bmoveFilesToHistory};
+    // A moved pack leaves its plain name, so the index will give that name up. It is folded
+    // already here because the folding can fail.
+    if (zip.m_bmoved && !node.m_fileSystemName.isEmpty()) {
+      normalizeCasefoldPath(node.m_fileSystemName, zip.m_freedName, status);
       if (status.isFailure()) return;
-      // The pack leaves its plain name, so the index gives that name up. The node still holds the
-      // old name here because the references are renamed only afterwards.
-      if (!node.m_fileSystemName.isEmpty()) {
-        TString folded;
-        normalizeCasefoldPath(node.m_fileSystemName, folded, status);
-        if (status.isFailure()) return;
-        folder.m_storageNames.removeKey(folded);
-      }
     }
-    // Has to come last: the queued rename and the index removal above read the old name from the
-    // node, which this call may rewrite.
-    renamePackReferences(folder.m_nodes, pack, historyName);
-  }
-  status.clear();
+    zips.push_back(zip);
+  }
+  status.clear();
+}
+
+// Queues the settled renames in their order and appends one line for each to text.
+void queueZipMoves(CFolderNode& folder, CTransactionJournal& history, const std::vector<SZipMove>& zips,
+                   TString& text, ITransOperListener* listener, EErrorCode& status) {
+  for (const SZipMove& zip : zips) {
+    if (!zip.m_bmoved) continue;
+    CFileSystemNode& node = *zip.m_pNode;
+    markHistoryFolderNeeded(folder);
+    text += TString("\n\tMove zip %s to history folder with name %s, reason all items changed",
+                    node.m_fileSystemName.c_str(), zip.m_historyName.c_str());
+    history.addRename(node.m_fileSystemName, zip.m_historyName, listener, contextOf(node), status);
+    if (status.isFailure()) return;
+  }
+  status.clear();
+}
+
+// Carries the settled moves into the index and the nodes. Has to follow queueZipMoves, which reads
+// the old names from the nodes.
+void applyZipMoves(CFolderNode& folder, const std::vector<SZipMove>& zips) {
+  for (const SZipMove& zip : zips) {
+    if (!zip.m_freedName.isEmpty()) folder.m_storageNames.removeKey(zip.m_freedName);
+    renamePackReferences(folder.m_nodes, zip.m_pack, zip.m_historyName);
+  }
+}
+
+}  // namespace
+
+void moveZipsToHistory(CFolderNode& folder, CTransactionJournal& history, THistoryPackMap& packs, TString& text,
+                       ITransOperListener* listener, const CBackupOption& options, EErrorCode& status) {
+  std::vector<SZipMove> zips;
+  planZipMoves(folder, packs, options.m_copyOption, zips, status);
+  if (status.isFailure()) return;
+  TString zipText;
+  queueZipMoves(folder, history, zips, zipText, listener, status);
+  if (status.isFailure()) return;
+  applyZipMoves(folder, zips);
+  text += zipText;
 }
 
 void moveNodeToHistory(const SHistoryMoves& moves, const CFileSystemNode& present, bool exists, bool sameType,
@@ -133,56 +169,63 @@
     status.addPrefix("cannot analyze history item state, ");
     return;
   }
+  // Without a body there is nothing to rename even where the move rule holds.
+  const bool bodyMoves = !(stored.m_file.flags & kFileNoBody) &&
+                         isMovedToHistory(stored, copy.m_bmoveFoldersToHistory, copy.m_bmoveFilesToHistory);
+  // The folding and the pack names can fail too, so they are settled before the first rename.
+  TString freedName;
+  if (bodyMoves && !exists && !stored.m_fileSystemName.isEmpty()) {
+    normalizeCasefoldPath(stored.m_fileSystemName, freedName, status);
+    if (status.isFailure()) return;
+  }
+  std::vector<SZipMove> zips;
+  if (stored.m_file.flags & kFilePackedFolder) {
+    // Needs the children of the replaced version, which are removed from the node below.
+    THistoryPackMap packs;
+    collectZipFiles(stored.m_children, packs, false);
+    planZipMoves(folder, packs, copy, zips, status);
+    if (status.isFailure()) return;
+  }
   // What happens to the body.
   const char* reason = exists && sameType ? "item changed" : "item deleted";
   // Taken before the node is overwritten, so it names the old type. A file replaced by a folder
   // reads "item deleted", yet exists still sends it to the upload branch at the end.
   const TString typeText = nodeTypeName(stored.m_node.type);
   TString text;
-  // Tested before the move rule, because without a body there is nothing to rename even where the
-  // rule holds.
   if (stored.m_file.flags & kFileNoBody) {
     text = TString("Move %s %s to history with no body, reason: %s", typeText.c_str(), stored.m_name.c_str(), reason);
-  } else if (isMovedToHistory(stored, copy.m_bmoveFoldersToHistory, copy.m_bmoveFilesToHistory)) {
+  } else if (bodyMoves) {
     markHistoryFolderNeeded(folder);
     text = TString("Move %s %s to history folder with name %s, reason %s", typeText.c_str(),
                    stored.m_fileSystemName.c_str(), historyName.c_str(), reason);
     history.addRename(stored.m_fileSystemName, historyName, listener, contextOf(stored), status);
     if (status.isFailure()) return;
-    if (!exists && !stored.m_fileSystemName.isEmpty()) {
-      TString folded;
-      normalizeCasefoldPath(stored.m_fileSystemName, folded, status);
-      if (status.isFailure()) return;
-      // The lookup yields a pointer to the entry, hence two tests: the name must be in the index
-      // and must belong to this node. An entry that is null or owned by another node stays.
-      const CFileSystemNode* const* owner = folder.m_storageNames.lookup(folded);
-      if (owner && *owner == &stored) folder.m_storageNames.removeKey(folded);
-    }
   } else {
     text = TString("New generation for %s %s, reason %s", typeText.c_str(), stored.m_fileSystemName.c_str(), reason);
   }
+  TString zipText;
+  queueZipMoves(folder, history, zips, zipText, listener, status);
+  if (status.isFailure()) return;
+  // Every rename is queued, so the plain name, the folder and its nodes may change from here on.
+  if (!freedName.isEmpty()) {
+    // The lookup yields a pointer to the entry, hence two tests: the name must be in the index
+    // and must belong to this node. An entry that is null or owned by another node stays.
+    const CFileSystemNode* const* owner = folder.m_storageNames.lookup(freedName);
+    if (owner && *owner == &stored) folder.m_storageNames.removeKey(freedName);
+  }
   // The folder records the change.
   folder.m_bchanged = true;
-  // Pack lines are appended to itemText later on, so m_changeText keeps the item's own line alone.
+  // Pack lines go into itemText only, so m_changeText keeps the item's own line alone.
   folder.m_changeText = text;
-  itemText = text;
+  itemText = text + zipText;
   // Pack references.
   if (stored.m_file.flags & (kFileInPack | kFilePackedFolder)) {
     // A copy, since renaming the references may rewrite the stored node's own name. For a new
     // generation both names are equal and the references keep their value.
     const TString oldName = stored.m_fileSystemName;
     renamePackReferences(folder.m_nodes, oldName, historyName);
-    if (stored.m_file.flags & kFilePackedFolder) {
-      THistoryPackMap packs;
-      // Needs the children of the replaced version, so it must run before they are removed from
-      // the node below.
-      collectZipFiles(stored.m_children, packs, false);
-      TString zipText;
-      moveZipsToHistory(folder, history, packs, zipText, listener, options, status);
-      packs.removeAll();
-      if (status.isFailure()) return;
-      if (!zipText.isEmpty()) itemText = itemText.isEmpty() ? zipText : itemText + zipText;
-    }
+    // Holds moves for a packed folder only. Must run while the children are still in the node.
+    applyZipMoves(folder, zips);
   }
   // Older versions that share the stored folder follow it.
   if (stored.m_node.type == node_folder) {
